A visitor who starts typing in the navigation bar's address box and changes their mind has no way back: the address that was there is gone, and Escape leaves the half-typed text in place. On a kiosk the box then names something other than the page on screen. Escape should bring back the address shown before the typing, selected and ready to be typed over, and that key press should go no further. If the box holds no typing to take back, Escape should do what it does today. Refilling the address list during typing must not break this.

The key handling in `eventFilter` knows one special case for the address box: Return or Enter emits `urlEntered` and returns true. Any other key, Escape included, only calls `hooks().activity` and breaks out of the switch, after which the filter returns false and the key travels on. Nothing there changes the text, so an abandoned half-typed address simply stays in the box.

The cause lies a little deeper than a missing key case. The window keeps no record of what the box held before the visitor typed. `FillAddressList` reads `currentText()` and puts it back, but that is whatever is in the box at that moment, typed or not. So before Escape can do anything useful, the box needs a memory of its last untyped text.

The obvious shortcut is to save the text when the box gets the focus. I reject it because focus also comes back when the visitor switches windows or closes a context menu in the middle of typing, and the save would then overwrite the good address with the half-typed one. Following the text itself is more reliable than following the focus. `QLineEdit` helps here, since it emits `textEdited` only for changes made by the user and `textChanged` for every change.

The header stays as it is, so I keep the state as two dynamic properties on the combo box. `kShownAddress` holds the address to return to. `kTypedText` holds the text as last typed, and it exists only while there is typing that is neither entered nor taken back. The program already passes state through a property for dialogs closed by the frontend, so this is not a foreign technique.

The awkward part is inline completion. An editable `QComboBox` has a completer by default, and it writes its suggestion through `setText`, which looks exactly like the program setting a new address. That is also why `isModified()` is no good as a test: `setText` resets it. `NoteTextChange` therefore compares the new text with the last typed text. If it is equal, or starts with a non-empty typed text regardless of case, it still belongs to the typing. Anything else counts as an address set by the program and becomes the new one to return to.

Take a box that shows `about:blank`, where the visitor replaces the text with `abc`. Under the present lines, Escape reports activity and the box still reads `abc`. Under the new lines, `kShownAddress` is `about:blank` and `kTypedText` is `abc`, so Escape restores `about:blank`, selects it and is consumed. If the list holds `abcdef` and completion extends the text to that, the new text starts with `abc`, nothing is recorded, and Escape still leads back to `about:blank`.

Emptying the box needs its own thought. The typed text is then an empty string, and every string starts with an empty string, so a bare prefix test would take any later address from the program for a completion. The test for equality covers the `textChanged` that belongs to the deletion itself, and the prefix test applies only to a non-empty typed text. This relies on `textEdited` arriving before `textChanged` for the same edit, which is how `QLineEdit` emits them.

One ambiguity remains and I accept it. If the program sets a new address while the visitor is typing, and that address happens to begin with the typed text, it is taken for a completion and Escape goes back to the earlier address. Telling the two apart would need help from whoever sets the text, and a mismatch resolves correctly as soon as the address does not begin with what was typed.

Typing also has to end at the right moments. `SettleAddress` declares the current text to be the shown address and drops the typed text. It runs when Return or Enter is pressed, when a list entry is activated and when the default button is clicked. In all three cases it runs before the signal is emitted, so an address that a receiver writes into the box during the signal is recorded normally. Were the typed text still set at that point, a loaded address that only adds a trailing slash would pass for a completion. The signals and their arguments are unchanged.

`FillAddressList` would otherwise ruin the record. Its `clear()` changes the text to empty, and putting the typed text back with `setEditText` looks like an address set by the program, so `abc` would become the address to return to. I read both properties before the swap and write them back after it. Writing back an invalid `QVariant` simply leaves the typed text absent, so the case without typing needs no branch.

For Escape itself I keep the activity report first, because the key counts as activity today. Then `TakeBackTyping` decides whether there is anything to restore. It returns false when nothing is typed or when the text already equals the shown address, and the key then passes on as before. That matters because the base window has a key handler for keys that controls pass on, and Escape probably means something to the show. Escape with a modifier is left alone. A held Escape restores on the first press, and its repeats pass on like any Escape in an untouched box.

I do not emit `focusToBrowser` after restoring. The visitor may only want to start the address again, and the selected text makes that a single step. It also keeps the effect of the first Escape confined to the box.

A test should set a text with `setEditText`, type over it with key events, press Escape, and check the restored text, the selection and that the `keyDown` hook is not called. It should repeat this with `FillAddressList` called between typing and Escape, with a list entry that completes the typed text, and with the box emptied. Two more checks are worth having: after Enter, Escape does not bring back the older address, and Escape in an untouched box is not consumed by the filter.

@@ -3,7 +3,9 @@
  * zero-size default button. This window's event filter watches both of them. Return or Enter in
  * the box emits urlEntered with the typed text and is swallowed; other keys and mouse moves report
  * activity through the hooks. Picking a list entry, or focus reaching the default button, emits
- * focusToBrowser. FillAddressList swaps the address list but keeps what is being typed.
+ * focusToBrowser. FillAddressList swaps the address list but keeps what is being typed. Escape
+ * takes typing back: the address shown before it returns to the box, selected. With nothing to
+ * take back, Escape is a key like any other.
  */
 #include "browser/frm_tool_nav.h"
 
@@ -14,8 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace glasspane {
+
+namespace {
+
+// Dynamic properties of the address box. The first holds the address to return to when typing is
+// taken back; the second holds the text as last typed, and exists only while there is typing
+// that was neither entered nor taken back.
+constexpr const char* kShownAddress = "shownAddress";
+constexpr const char* kTypedText = "typedText";
+
+// From now on the text in the box is the shown address, and nothing counts as typed.
+void SettleAddress(QComboBox* box)
+{
+    box->setProperty(kTypedText, QVariant());
+    box->setProperty(kShownAddress, box->currentText());
+}
+
+// For every change of the text, whoever made it. The box's completer sets the text as the program
+// does, but what it sets begins with the typed text; any other text is a new address.
+void NoteTextChange(QComboBox* box, const QString& text)
+{
+    const QVariant typed = box->property(kTypedText);
+    if (typed.isValid()) {
+        const QString start = typed.toString();
+        if (text == start || (!start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive)))
+            return;
+    }
+    SettleAddress(box);
+}
+
+// Puts the shown address back in place of the typing, selected; false when there is nothing to
+// take back.
+bool TakeBackTyping(QComboBox* box)
+{
+    const QString shown = box->property(kShownAddress).toString();
+    if (!box->property(kTypedText).isValid() || box->currentText() == shown)
+        return false;
+    box->setProperty(kTypedText, QVariant());
+    box->setEditText(shown);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmToolNav::frmToolNav() : ToolBarWindow(ToolBar::Nav, QStringLiteral("btnToolNav"), ToolNavCount)
 {
@@ -43,10 +90,18 @@
     if (QLineEdit* edit = m_txtURL->lineEdit()) {
         edit->installEventFilter(this);
         edit->setMouseTracking(true);
+        // For a change by the user textEdited comes first, then textChanged.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_txtURL->setProperty(kTypedText, text); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { NoteTextChange(m_txtURL, text); });
     }
-    // Choosing an entry from the list only returns the focus to the browser; it does not emit
-    // urlEntered.
-    connect(m_txtURL, &QComboBox::activated, this, [this] { Q_EMIT focusToBrowser(); });
+    // Choosing an entry from the list ends any typing and returns the focus to the browser; it
+    // does not emit urlEntered.
+    connect(m_txtURL, &QComboBox::activated, this, [this] {
+        SettleAddress(m_txtURL);
+        Q_EMIT focusToBrowser();
+    });
 
     m_cmdDefault = new QPushButton(this);
     m_cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
@@ -57,8 +112,10 @@
     // Zero size keeps it out of sight.
     m_cmdDefault->setGeometry(0, 0, 0, 0);
     m_cmdDefault->installEventFilter(this);
-    connect(m_cmdDefault, &QPushButton::clicked, this,
-            [this] { Q_EMIT defaultClicked(m_txtURL->currentText()); });
+    connect(m_cmdDefault, &QPushButton::clicked, this, [this] {
+        SettleAddress(m_txtURL);
+        Q_EMIT defaultClicked(m_txtURL->currentText());
+    });
 }
 
 void frmToolNav::FillAddressList(const QStringList& list)
@@ -66,9 +123,14 @@
     // clear() would also empty the edit text, so the typed text is saved first and put back after
     // the new items are added.
     const QString text = m_txtURL->currentText();
+    // These text changes are no new address: Escape still leads back to the one before the typing.
+    const QVariant typed = m_txtURL->property(kTypedText);
+    const QVariant shown = m_txtURL->property(kShownAddress);
     m_txtURL->clear();
     m_txtURL->addItems(list);
     m_txtURL->setEditText(text);
+    m_txtURL->setProperty(kTypedText, typed);
+    m_txtURL->setProperty(kShownAddress, shown);
 }
 
 void frmToolNav::resizeEvent(QResizeEvent* event)
@@ -87,12 +149,18 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning true consumes the key, so the box's own Enter handling never runs.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Before the signal, so that an address set by its receiver is noted as shown.
+                SettleAddress(m_txtURL);
                 Q_EMIT urlEntered(m_txtURL->currentText());
                 return true;
             }
             // Typing an address is activity, though not a key for the show's key handler.
             if (hooks().activity)
                 hooks().activity();
+            // Escape is consumed only when it took typing back; otherwise it passes on.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && TakeBackTyping(m_txtURL))
+                return true;
             break;
         }
         case QEvent::FocusIn:
@@ -107,7 +175,8 @@
         default:
             break;
         }
-        // Every event in the box except Return and Enter still reaches the box.
+        // Every event in the box still reaches it, except Return, Enter and an Escape that took
+        // typing back.
         return false;
     }
     // The default button takes no focus by policy; if it gets focus anyway, the focus is sent on
